The tests for handlers that change a tree while nodes are being read into it check too little of the result. When a handler deletes nodes, only a load has its remaining nodes compared; an add from chunks or a paste could lose a sibling and still pass. When a handler moves or toggles nodes, only the number of nodes is checked, not which ones arrived. I want both tests to pin down by name which nodes end up in the target, and what the source still holds afterwards, for each way in that they already exercise. Existing checks must stay as strict.

Both handler tests bring nodes from a source tree into a target by several ways in, which they call doors. The deletion test uses a load, an add from chunks and a paste. The test with moves and toggles uses those three plus a move from another tree. Each test defines its own local `Door` enum and has its own if/else chain that performs the transfer.

The deletion test has a `left` field, and its comment says it holds the result after a load. The comparison with `target.dump()` sits inside `if (door == Load)`. An add or a paste therefore passes as soon as the handler has run, `CheckInvariants` returns an empty string and no node in the tree carries `vsDeleting` or `vsDetached`. None of that says which nodes survived.

Take the case "the node being read" with the add door. The target starts with "x", and the branch being added is a with the children b and c, where d lies below b. The right result holds a, c and x. If the reader gave up on the branch after b was deleted and never created c, the target would hold a and x with consistent counts, and the present lines would accept it. With the expected names "a c x", the list a, x no longer matches and the test fails.

The other test checks `AllNodes(target.tree).size()` against a computed number. For a paste with an action that makes no node, that number is 4 plus 1 for "x", so 5. A target holding a, b, b, c and x also has five nodes and passes today, although d is missing and b is there twice. Comparing names gives a, b, b, c, x against a, b, c, d, x, which differs. The comparison of whole lists also covers the count, so nothing the old check caught is lost.

I compare sorted names for these results instead of a dump. The deletion test adds with `amAddChildFirst`, while `PasteFromClipboard` takes no position at all, so the place of the new branch beside "x" depends on the tree's own paste rule. These tests are not about that rule. A sorted list says which nodes are there wherever they lie, and one expected value serves both the add and the paste. The load keeps its exact dump, because there the position is fixed by the stream.

The expected names differ from the load's result in two cases, and the reason deserves a comment. During a load, "x" comes after the branch in the stream, so it does not exist yet when the caption of "b" is read, and it arrives later. For an add or a paste, "x" is already in the target, so the handler really deletes it and a, b, c and d remain. When every node is deleted, a load still brings "x" afterwards, while an add or a paste of the one branch has nothing left to bring, so the expected list is empty.

That empty list needs some care in the code. I keep the expected names as one string separated by blanks and split it with `Qt::SkipEmptyParts`. An empty string then gives an empty list and not a list with one empty name, which would never match an empty tree.

Adding these checks to two separate if/else chains would make the duplication worse, and the two chains already disagree. The test with moves asserts that `CopyToClipboard` succeeds, while the deletion test ignores its result, so a failed copy there could paste whatever the clipboard held before. I therefore put the transfer into one helper, `bringIn`, with a shared `Door` enum and a function for the names used in traces. The stricter clipboard check then applies to both tests.

The two tests differ in the attach mode for the add: one uses `amAddChildFirst` and the other `amAddChildLast`. I pass the mode as a parameter so that each test still exercises the position it does now. The helper also takes the top nodes to transfer; a load ignores them because it saves the whole source.

The helper contains fatal assertions, and such an assertion only leaves the function it stands in. Without further care, a failed transfer would let the calling test go on and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first failed transfer, as the inline assertions do today.

The move from another tree currently takes only the first branch and then checks that the source dumps as "c; d;". I keep exactly that, so the list of top nodes holds one node for this door and two for the others. The expected names start as a and b, gain c and d for the doors that copy both branches, and gain "x" whenever the target was not filled by a load.

The second action creates a node without a name, which today's count covers with an extra one. In a sorted list an empty name comes first, so I prepend an empty string to the expected names in that case. The user-data variant needs no special handling: the test tree stores captions through its own text handler, so names still travel when the action is triggered by `OnLoadNode`.

A load, an add and a paste only copy, so the source should look the same afterwards. The deletion test depends on this already, because one source serves all of its cases, yet nothing checks it. I record its dump once and compare it after each transfer. In the other test the source must dump as "a; b;c; d;" after a copy and as "c; d;" after a move.

I leave the deletion test without the move between trees. If the handler deletes the arriving copy, someone first has to decide what the source should keep, and these lines do not settle that. All the new expectations should hold with the tree as it stands, since they state what the comments of both tests already promise: whatever the handler deleted is gone, and otherwise every node arrived.

@@ -64,6 +64,56 @@
         return e.helpContext();
     }
     return 0;
+}
+
+// The ways nodes of one tree come into another: a stream of the whole tree,
+// node chunks, the clipboard and a move between the trees.
+enum class Door { Load, Add, Paste, Move };
+
+const char* doorName(Door door)
+{
+    static const char* const names[] = {"load", "chunks", "paste", "move from another tree"};
+    return names[int(door)];
+}
+
+// Brings nodes of source into target: all of them by a load, the branches of
+// tops by any other door. Call it within ASSERT_NO_FATAL_FAILURE.
+void bringIn(Door door, NamedTree& source, const std::vector<PDataNode>& tops, NamedTree& target,
+             TDTNodeAttachMode addMode)
+{
+    QByteArray bytes;
+    switch (door) {
+    case Door::Load:
+        source.tree.SaveToStream(bytes);
+        ASSERT_NO_THROW(target.tree.LoadFromStream(bytes));
+        break;
+    case Door::Add:
+        for (PDataNode top : tops)
+            bytes += source.tree.NodeToChunks(top);
+        ASSERT_NO_THROW(target.tree.AddFromChunks(bytes, nullptr, addMode, 3));
+        break;
+    case Door::Paste:
+        source.tree.ClearSelection();
+        for (PDataNode top : tops)
+            source.tree.AddToSelection(top);
+        ASSERT_TRUE(source.tree.CopyToClipboard());
+        ASSERT_NO_THROW(target.tree.PasteFromClipboard());
+        break;
+    case Door::Move:
+        for (PDataNode top : tops)
+            ASSERT_NO_THROW(source.tree.MoveTo(top, target.tree.RootNode()->FirstChild, amInsertAfter, false));
+        break;
+    }
+}
+
+// The names of every node, sorted: which nodes are there, wherever they lie.
+QStringList sortedNames(NamedTree& t)
+{
+    QStringList names;
+    for (PDataNode node : AllNodes(t.tree))
+        names << t.names.value(node);
+    names.sort();
+    return names;
 }
 
 // Saves the tree "x( y )" to `path`; false when the file could not be written.
@@ -187,25 +237,25 @@
     struct Case {
         const char* name;
         Victim victim;
-        const char* left; // after a load
+        const char* left;  // the dump after a load
+        const char* names; // the sorted names after an add or a paste beside "x"
     };
     const Case cases[] = {
-        {"the node being read", Self, "a; c;x;"},
-        {"its parent", Parent, "x;"},
-        {"a node outside the branch", Outside, "a; b;  d; c;x;"},
-        // The nodes after the branch still come.
-        {"every node", Every, "x;"},
+        {"the node being read", Self, "a; c;x;", "a c x"},
+        {"its parent", Parent, "x;", "x"},
+        // A load reads "x" only after "b"; an add or a paste finds it there.
+        {"a node outside the branch", Outside, "a; b;  d; c;x;", "a b c d"},
+        // In a load the nodes after the branch still come.
+        {"every node", Every, "x;", ""},
     };
     NamedTree source;
-    source.build("a\n b\n  d\n c\nx");
-    QByteArray bytes;
-    source.tree.SaveToStream(bytes);
-    enum Door { Load, Add, Paste };
-    for (const Door door : {Load, Add, Paste}) {
+    const auto n = source.build("a\n b\n  d\n c\nx");
+    const QString sourceDump = source.dump();
+    for (const Door door : {Door::Load, Door::Add, Door::Paste}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (door == Load ? " / load" : door == Add ? " / chunks" : " / paste"));
+            SCOPED_TRACE(std::string(c.name) + " / " + doorName(door));
             NamedTree target;
-            if (door != Load)
+            if (door != Door::Load)
                 target.build("x");
             bool deleted = false;
             target.tree.OnNewText = [&](TBaseDataTree* t, PDataNode node, TColumnIndex, const QString& text) {
@@ -224,22 +274,15 @@
                 case Every: t->Clear(); break;
                 }
             };
-            if (door == Load) {
-                ASSERT_NO_THROW(target.tree.LoadFromStream(bytes));
-            } else if (door == Add) {
-                const QByteArray chunks = source.tree.NodeToChunks(source.tree.RootNode()->FirstChild);
-                ASSERT_NO_THROW(target.tree.AddFromChunks(chunks, nullptr, amAddChildFirst, 3));
-            } else {
-                source.tree.ClearSelection();
-                source.tree.AddToSelection(source.tree.RootNode()->FirstChild);
-                source.tree.CopyToClipboard();
-                ASSERT_NO_THROW(target.tree.PasteFromClipboard());
-            }
+            ASSERT_NO_FATAL_FAILURE(bringIn(door, source, {n[0]}, target, amAddChildFirst));
             EXPECT_TRUE(deleted);
             EXPECT_EQ(CheckInvariants(target.tree), "");
-            if (door == Load) {
+            if (door == Door::Load) {
                 EXPECT_EQ(target.dump(), QString(c.left));
+            } else {
+                EXPECT_EQ(sortedNames(target), QString(c.names).split(' ', Qt::SkipEmptyParts));
             }
+            EXPECT_EQ(source.dump(), sourceDump);
             for (PDataNode run : AllNodes(target.tree))
                 EXPECT_FALSE(run->States.containsAny({vsDeleting, vsDetached}));
         }
@@ -252,7 +295,7 @@
     // that node, moves its parent, collapses or expands every node, in a
     // load, an add from chunks, a paste and a move from another tree. The
     // tree's counts, heights and indexes agree with it afterwards, and every
-    // node arrived.
+    // node arrived under its name; the source keeps all but a moved branch.
     //   a( b ) c( d )
     struct Action {
         const char* name;
@@ -267,12 +310,10 @@
         {"collapsing every node", true, [](TBaseDataTree& t, PDataNode) { t.FullCollapse(); }},
         {"expanding every node", false, [](TBaseDataTree& t, PDataNode) { t.FullExpand(); }},
     };
-    enum Door { Load, Add, Paste, Move };
-    const char* doorNames[] = {"load", "chunks", "paste", "move from another tree"};
     for (const bool userData : {false, true}) {
         for (const Action& action : actions) {
-            for (const Door door : {Load, Add, Paste, Move}) {
-                SCOPED_TRACE(std::string(action.name) + " / " + doorNames[door]
+            for (const Door door : {Door::Load, Door::Add, Door::Paste, Door::Move}) {
+                SCOPED_TRACE(std::string(action.name) + " / " + doorName(door)
                              + (userData ? " / user data" : " / caption"));
                 NamedTree source;
                 source.tree.TreeOptions().SetSelectionOptions({toMultiSelect});
@@ -283,7 +324,7 @@
                     s.append(source.names.value(node).toUtf8());
                 };
                 NamedTree target;
-                if (door != Load)
+                if (door != Door::Load)
                     target.build("x");
                 bool acted = false;
                 const auto act = [&](TBaseDataTree* t, PDataNode node, const QString& text) {
@@ -302,28 +343,23 @@
                         act(t, node, text);
                     };
                 }
-                size_t arrived = 4;
-                if (door == Load) {
-                    QByteArray bytes;
-                    source.tree.SaveToStream(bytes);
-                    ASSERT_NO_THROW(target.tree.LoadFromStream(bytes));
-                } else if (door == Add) {
-                    const QByteArray chunks = source.tree.NodeToChunks(n[0]) + source.tree.NodeToChunks(n[2]);
-                    ASSERT_NO_THROW(target.tree.AddFromChunks(chunks, nullptr, amAddChildLast, 3));
-                } else if (door == Paste) {
-                    source.select({n[0], n[2]});
-                    ASSERT_TRUE(source.tree.CopyToClipboard());
-                    ASSERT_NO_THROW(target.tree.PasteFromClipboard());
-                } else {
-                    ASSERT_NO_THROW(source.tree.MoveTo(n[0], target.tree.RootNode()->FirstChild, amInsertAfter, false));
-                    arrived = 2;
-                    EXPECT_EQ(source.dump(), QString("c; d;"));
+                // A move takes the first branch alone, the other doors bring both.
+                std::vector<PDataNode> tops{n[0]};
+                QStringList expected{"a", "b"};
+                if (door != Door::Move) {
+                    tops.push_back(n[2]);
+                    expected << "c" << "d";
                 }
+                if (door != Door::Load)
+                    expected << "x";
+                // The new node of the second action has no name.
+                if (&action == &actions[1])
+                    expected.prepend(QString());
+                ASSERT_NO_FATAL_FAILURE(bringIn(door, source, tops, target, amAddChildLast));
                 EXPECT_TRUE(acted);
                 EXPECT_EQ(CheckInvariants(target.tree), "");
-                // The new node of the second action has no name.
-                const size_t expected = arrived + (door != Load) + (&action == &actions[1]);
-                EXPECT_EQ(AllNodes(target.tree).size(), expected);
+                EXPECT_EQ(sortedNames(target), expected);
+                EXPECT_EQ(source.dump(), QString(door == Door::Move ? "c; d;" : "a; b;c; d;"));
             }
         }
     }
